The known_dirs tests depend on each other. The first expects the home to have no Pictures folder, while the second creates one and leaves it there, along with other entries and a user-dirs.dirs file. On a shared home they pass in one order only. A fatal assertion in the second test also leaves XDG_CONFIG_HOME pointing at a scratch folder.

Make these tests independent of their order and have them clean up what they create, even when they stop early. Also check the answer for an explicit desktop entry and for Downloads and Videos folders that exist without an entry.

The header comment already admits the weakness: the first known_dirs test expects no Pictures folder, the second makes one, and so on a shared home their order matters. The tests get away with this because they are written in the order that works. Running them shuffled, or repeating them in one process, is enough to break the first one.

The cause is that both tests write to places that outlive them. The first writes user-dirs.dirs straight into the folder that `platform::config_home()` names. The second creates Pictures, Documents and Music in the home, writes a file called Videos beside them, and ends with a user-dirs.dirs in its `own_config` folder that names "/srv/pics". None of this is taken away afterwards.

A concrete example shows the effect. The first test gives `XDG_PICTURES_DIR="relative/Pictures"`, which the parser ignores, and expects `pictures` to be null. If the second test has already run on the same home, the Pictures folder is there, the default takes over, and the answer is the home path followed by "/Pictures". The check fails although the program is right. With the second test cleaning up, the same input gives null in either order.

There is a second leak, in the environment. The loop sets `XDG_CONFIG_HOME` for each case and restores it after the loop, but `ASSERT_TRUE(answer.ok)` sits inside the loop and returns from the test when it fails. A failure in the first case therefore leaves the variable naming the path of `elsewhere`, whose folder is deleted as the test returns. Later tests in that process would then look for their configuration in a folder that no longer exists. Even the normal restore is not exact: it sets the variable to what `config_home()` answered, so a variable that was unset before ends up set.

Both leaks call for the same remedy, which is an object whose destructor undoes what its constructor did. I call it `UserDirsSetup`. It owns a `test::ScratchDir` as the config folder, writes user-dirs.dirs there when a text is given, points `XDG_CONFIG_HOME` at it and creates the requested entries in the home. Its destructor runs on an early return too, and it either restores the old value of the variable or unsets it if there was none.

A gtest fixture would be the usual alternative, but it fits badly here. `KnownDirs` is already a struct in `kelo::files`, so a fixture of that name would clash with it, and renaming the suite would change the test names that people filter by. A fixture also sets up once per test, whereas the table needs a fresh setup for every case. A local object serves both uses.

Another tempting route is to point `HOME` at a scratch folder. The comments on `platform::paths` promise that `data_dir()` is worked out anew on every call, but they promise nothing of the kind for `home_dir()`. If the home is resolved once and kept, such a test would check the wrong folder. Staying in the real test home and tidying it rests on less. For `XDG_CONFIG_HOME` the present table already changes the variable between calls, so I am relying on nothing new there.

Removing things from a home needs care. The setup records a path for removal only if `test::exists_own` finds nothing there beforehand, so a folder that someone else made stays. The destructor uses `std::filesystem::remove`, not `remove_all`, so a folder that has since been filled is not emptied either. Creating folders goes through an error code and an `EXPECT_TRUE`, because an exception thrown in the constructor would skip the destructor and leave the variable changed.

For the home entries I borrow the notation of `tree_of` in the test helpers, where a folder's name ends in "/". "Pictures/" asks for a folder and "Videos" for a plain file. One list per case then covers both, including the existing check that a file called Videos does not count as the videos folder. The slash is taken off before the path is used, so creation, lookup and removal all work on the same plain name.

Once each case describes its own home, the table can vary what is in it. At present the folders are made once before the loop, so both cases see the same home, and both expect `downloads` to be null and `desktop` to be the default. The command's answer for an existing Downloads folder, an existing Videos folder or an explicit desktop entry is not pinned down by the table.

A third case fills that gap. Its home has Downloads, Documents, Music and Videos as folders, and its user-dirs.dirs holds `XDG_DESKTOP_DIR="/srv/desk"`. The expected answer has `desktop` as "/srv/desk", `downloads` and `videos` as the home path followed by "/Downloads" and "/Videos", and `pictures` as null. These values follow from the rules stated for `user_dirs()`: an entry wins, and the defaults stand in when their folders exist. The null for `pictures` also guards the cleanup, because the two cases before it both create Pictures. If the setup stopped removing it, this case would fail at once.

The existing expectations stay as they are. A single `TestBridge` still answers every case, and each case now has a config folder of its own, so a command that remembered the first config folder would miss the "/srv/pics" entry in the second case. I keep the comment that explains this and change "both" to "all three". The failure message used to print the config folder; a scratch path would say little, so it prints the user-dirs text instead, or says that there is none.

Some limits remain. A Pictures folder put into the shared home by something outside these tests would still upset the first one, as it does today, and the setup leaves it alone on purpose. I also have to make sure that the setup is declared before the bridge in the first test, so that the bridge is gone before the environment changes back. The header comment about order becomes false and has to describe the new arrangement, and `<vector>` should be included directly, since the setup keeps its list of created paths in one.

@@ -2,14 +2,15 @@
  * Checks which starting places the "roots" and "known_dirs" commands offer, and how entries in
  * user-dirs.dirs are read. Most checks send a command through TestBridge and compare the JSON
  * answer; key order and single parser rules are checked by direct calls. The known_dirs tests
- * write into the home and config folders that platform:: names. The first of them expects no
- * Pictures folder in the home and the second creates one, so on a shared home their order matters.
+ * use UserDirsSetup for a config folder of their own and for entries in the home that platform::
+ * names. It takes away what it made after each check, so the order of the tests does not matter.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 
 using core::Json;
 using test::TestBridge;
+
+// What one known_dirs check finds: a config folder of its own, with the given user-dirs.dirs or with none,
+// and the given entries in the home, where "Name/" is a folder and "Name" a file. The destructor undoes
+// this, also when an ASSERT leaves the test early.
+class UserDirsSetup {
+ public:
+  explicit UserDirsSetup(const std::optional<std::string>& user_dirs,
+                         const std::vector<std::string>& home_entries = {}) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) config_before_ = before;
+    if (user_dirs) config_.file("user-dirs.dirs", *user_dirs);
+    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    const std::string home = platform::home_dir().string();
+    for (const auto& entry : home_entries)
+      make(home + "/" + entry);
+  }
+  ~UserDirsSetup() {
+    std::error_code ec;
+    // remove() spares a folder that something else has filled meanwhile.
+    for (const auto& path : made_)
+      std::filesystem::remove(path, ec);
+    if (config_before_)
+      ::setenv("XDG_CONFIG_HOME", config_before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  void make(std::string path) {
+    const bool folder = path.ends_with('/');
+    if (folder) path.pop_back();
+    // What is there already is not ours to remove.
+    if (test::exists_own(path)) return;
+    std::error_code ec;
+    if (folder)
+      EXPECT_TRUE(std::filesystem::create_directories(path, ec)) << path << ": " << ec.message();
+    else
+      std::ofstream(path) << "a file, not a folder";
+    made_.push_back(path);
+  }
+
+  test::ScratchDir config_;
+  std::optional<std::string> config_before_;  // none: the variable was not set
+  std::vector<std::string> made_;
+};
 
 TEST(Roots, HomeFirstThenTheRootAsDrives) {
   TestBridge bridge;
@@ -46,16 +91,16 @@
 
 TEST(KnownDirs, ReadsTheUserDirsFileAndKeepsKeyOrder) {
   const std::string home = platform::home_dir().string();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the command reads it. Its lines try $HOME, a closing slash that is dropped, a relative value,
-  // blanks with escaped quotes, and a quote left open.
-  std::ofstream(platform::config_home() / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
+  // The lines try $HOME, a closing slash that is dropped, a relative value, blanks with escaped
+  // quotes, and a quote left open. The home gets no Pictures or Videos folder here, so the two
+  // values that are not taken have no default to fall back to.
+  const UserDirsSetup setup(
+         "# written by xdg-user-dirs-update\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
          "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
          "XDG_PICTURES_DIR=\"relative/Pictures\"\n"
          "  XDG_MUSIC_DIR = \"$HOME/My \\\"Music\\\"\"\n"
-         "XDG_VIDEOS_DIR=\"$HOME/unclosed\n";
+         "XDG_VIDEOS_DIR=\"$HOME/unclosed\n");
   TestBridge bridge;
   auto answer = bridge.invoke("known_dirs");
   ASSERT_TRUE(answer.ok) << answer.error();
@@ -80,23 +125,16 @@
 // Without a user-dirs entry, xdg-user-dirs' own defaults stand in, but only folders that are there; an entry,
 // even one naming a folder that is not there, wins.
 TEST(KnownDirs, FoldersWithoutAnEntryAreTheDefaultsThatExist) {
-  namespace fs = std::filesystem;
   const std::string home = platform::home_dir().string();
-  // Read before the loop points XDG_CONFIG_HOME elsewhere, since it serves both as the second
-  // case's folder and as the value to restore.
-  const std::string own_config = platform::config_home().string();
-  for (const char* name : {"Pictures", "Documents", "Music"})
-    fs::create_directories(home + "/" + name);
-  std::ofstream(home + "/Videos") << "a file, not a folder";
-  test::ScratchDir elsewhere;  // outside the home
   // In the second case a relative entry counts as none: Music falls back to the existing folder in
-  // the home, while "/srv/pics" is answered without being created here.
+  // the home, while "/srv/pics" is answered without being created here. The third case has no
+  // Pictures folder, so it also notices when one stays behind from the cases before it.
   const struct {
-    std::string config_home;
+    std::vector<std::string> home_entries;  // as UserDirsSetup takes them
     std::optional<std::string> user_dirs;  // none: no file there
     Json expected;
   } cases[] = {
-      {elsewhere.path(),
+      {{"Pictures/", "Documents/", "Music/", "Videos"},
        std::nullopt,
        {{"home", home},
         {"desktop", home + "/Desktop"},
@@ -106,7 +144,7 @@
         {"pictures", home + "/Pictures"},
         {"music", home + "/Music"},
         {"videos", nullptr}}},  // a file of that name is no folder
-      {own_config,
+      {{"Pictures/", "Documents/", "Music/", "Videos"},
        "XDG_PICTURES_DIR=\"/srv/pics\"\nXDG_MUSIC_DIR=\"relative\"\n",
        {{"home", home},
         {"desktop", home + "/Desktop"},
@@ -116,20 +154,26 @@
         {"pictures", "/srv/pics"},
         {"music", home + "/Music"},
         {"videos", nullptr}}},
+      {{"Downloads/", "Documents/", "Music/", "Videos/"},
+       "XDG_DESKTOP_DIR=\"/srv/desk\"\n",
+       {{"home", home},
+        {"desktop", "/srv/desk"},
+        {"publicDesktop", nullptr},
+        {"downloads", home + "/Downloads"},
+        {"documents", home + "/Documents"},
+        {"pictures", nullptr},
+        {"music", home + "/Music"},
+        {"videos", home + "/Videos"}}},
   };
   TestBridge bridge;
-  // One bridge answers both cases, so the command has to look up the config folder anew at each
+  // One bridge answers all three cases, so the command has to look up the config folder anew at each
   // call.
   for (const auto& c : cases) {
-    ::setenv("XDG_CONFIG_HOME", c.config_home.c_str(), 1);
-    // Clears a file an earlier test may have left; remove() just returns false when there is none.
-    fs::remove(c.config_home + "/user-dirs.dirs");
-    if (c.user_dirs) std::ofstream(c.config_home + "/user-dirs.dirs") << *c.user_dirs;
+    const UserDirsSetup setup(c.user_dirs, c.home_entries);
     auto answer = bridge.invoke("known_dirs");
     ASSERT_TRUE(answer.ok) << answer.error();
-    EXPECT_EQ(answer.value, c.expected) << c.config_home;
+    EXPECT_EQ(answer.value, c.expected) << c.user_dirs.value_or("no user-dirs.dirs");
   }
-  ::setenv("XDG_CONFIG_HOME", own_config.c_str(), 1);
 }
 
 TEST(KnownDirs, ParserTakesOnlyHomeOrAbsoluteValues) {
